When pictures are loaded ahead on several threads, a load can run out of memory only because others run beside it, and the batch then gets an error for a picture that would load on its own. Such a picture should get a second try while no other load is running, and the error should reach the caller only if that try fails too. Other load errors should be passed on as they are today.

With threads running, take() waits until the slot for its index is ready, moves the slot out, advances m_taken and rethrows whatever error the slot holds. It treats std::bad_alloc like any other failure. That is right for a broken file, which fails the same way every time, but a memory shortage depends on what else is happening. Several decoders may hold their working buffers at the same moment, so whether a large picture converts can depend on the number of threads rather than on the picture.

The remedy is to call m_load once more from take(), on the calling thread, when the stored error is a std::bad_alloc. Retrying on the loading thread straight after the failure would be simpler, but the other loads would probably still be running and the shortage would still be there. So take() first waits for the remaining slots of the window to become ready, and it leaves m_taken alone until the second try is over. LoadAhead promises at most a window of pictures beyond the last one taken, so the threads should then have nothing they may start. That relies on the worker loop comparing against m_taken, which I still have to check. The lock is released during the second load, as a decode should not run under the mutex.

The end of that wait is the smaller of m_count and m_taken plus the number of slots. Without the m_count limit, take() would wait forever near the end of the list for indexes that do not exist. With a single slot there is nothing to wait for. The pictures already loaded stay in memory, so the second try is relieved of the other decoders' buffers but not of their results; a picture too large even then still ends in an error, this time the one from the second try. When m_threads is empty, take() already loads alone, so a second try there would gain nothing and that branch gets none. Both places that load on the calling thread can share one local lambda.

Take three pictures, a window of 3, and a load that throws std::bad_alloc for index 0 while another load is running. Today take(0) rethrows std::bad_alloc. Afterwards the end is 3, take(0) waits for indexes 1 and 2, calls the load for index 0 again and returns its picture. If the load for index 0 throws std::runtime_error instead, take(0) rethrows it at once both today and afterwards, with no second call.

A test should pin down both cases by counting the calls per index, and should check that no other load is active during the second one. It should also cover a load that throws std::bad_alloc every time: take() has to throw after two calls, and the next index must still be delivered. The price is a delay for the failing picture while the window fills, which I accept because only memory failures pay it.

@@ -1,11 +1,28 @@
 #include "convert/LoadAhead.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 #include <pthread.h>
 #include <signal.h>
 
 namespace brevane {
+
+namespace {
+
+bool isOutOfMemory(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 LoadAhead::LoadAhead(int count, Load load, int threads, int window)
     : m_load(std::move(load))
@@ -70,18 +87,33 @@
 
 Picture LoadAhead::take(int index)
 {
+    const auto loadHere = [&] {
+        Slot loaded;
+        try {
+            loaded.picture = m_load(index);
+        } catch (...) {
+            loaded.error = std::current_exception();
+        }
+        return loaded;
+    };
     Slot taken;
     if (m_threads.empty()) {
-        try {
-            taken.picture = m_load(index);
-        } catch (...) {
-            taken.error = std::current_exception();
-        }
+        taken = loadHere();
     } else {
         std::unique_lock lock(m_mutex);
         Slot& slot = m_slots[std::size_t(index) % m_slots.size()];
         m_changed.wait(lock, [&] { return slot.ready; });
         taken = std::exchange(slot, Slot());
+        if (taken.error && isOutOfMemory(taken.error)) {
+            // The loads beside it may have used the memory up: try again alone. m_taken stays
+            // until that is over, so once the window is full no thread starts another load.
+            const int end = std::min(m_count, m_taken + int(m_slots.size()));
+            for (int i = index + 1; i < end; ++i)
+                m_changed.wait(lock, [&] { return m_slots[std::size_t(i) % m_slots.size()].ready; });
+            lock.unlock();
+            taken = loadHere();
+            lock.lock();
+        }
         m_taken = index + 1;
         lock.unlock();
         m_changed.notify_all();
